The tests for loading an archive leave three results unchecked. Lookup tests confirm only that a name is present, so with a duplicated name the wrong member could be chosen unnoticed. The members' sizes and their places in the data stream are not compared with what was written. Every archive that these tests load is zlib, so loading one with uncompressed blocks is not covered. Please make the tests pin down which member a name finds, the recorded size and place of each member, and the block layout under both supported codecs. Existing checks must stay.

The lookup checks I start from ask the loaded archive one question, `hasMember`, and compare the answer with a bool. That is enough to tell `Roads.dat` from `roads.dat`, but it loses information. The programs built on the library use a number: `ArchiveInfo::findMember` is documented to return the table index of the first member with exactly that name, and `openMember` takes such an index. A lookup that answers yes and points at the wrong entry therefore does real harm, and a bool cannot show it.

The duplicated name makes this concrete. The archive holds `Roads.dat`, the empty name, `dup` with 1 byte and `dup` with 2 bytes. At present the row for `dup` expects true, and `hasMember` gives true whether the lookup settles on entry 2 or entry 3. With an index in the row, the expected answer is 2, and an implementation that keeps the later entry fails. The name `du` expects 4, the number of members, because `findMember` returns fileCount for an absent name.

The second gap is in the entries. The tests write members of known lengths, but neither lookup test compares the recorded sizes with those lengths. In the test with characters beyond the basic plane, every member is a single byte, so even a direct comparison of sizes could not detect two swapped entries. I want sizes 1 to 5 there, so that each entry differs from its neighbours and a mix-up becomes visible.

The third gap is the codec. The `write` helper sets `blockSize` and `properties` and leaves `compressionType` at the writer's default, which is 1, meaning zlib. Any archive that comes from this helper and loads successfully is therefore a zlib archive. The format also allows type 0, where blocks are stored unchanged, and that is a supported layout that users can choose. Nothing here shows that such an archive loads with the right tables.

The natural place for the codec is the helper itself, as a last parameter that defaults to zlib. Calls that pass only members, or members and properties, then write the same archives as before. That matters for the refusal cases, whose expected numbers depend on the exact files written. A separate helper for stored archives would repeat the options and could drift from the first one, for example in the block size. I name the two codec values, so that the call sites do not carry a bare 0 or 1.

For lookups I use one shared check that takes the expected index and asks both `findMember` and `hasMember`. The expected bool follows from the index: it is false exactly when the index equals the archive's fileCount. Each current `hasMember` expectation therefore survives, and the two functions cannot disagree unnoticed. Keeping a bool column beside an index column would state the same fact twice and leave room for contradictory rows.

For sizes and places, a second shared check walks the members as they were written and keeps a running offset. Each entry must have the member's length and must start where the previous member ended. The final offset must equal the `dataLength` that the blocks report. In the duplicate-name archive the sizes are 3, 0, 1 and 2, so the expected offsets are 0, 3, 3 and 4. The empty member shares its offset with the one after it, which is correct for a continuous data stream.

That check reads through `entry` rather than `members`. The declaration of `OrvaArchive` says that sizes and offsets come from the load, while names are decoded on the first call of `members`. Reading `entry` looks at what loading itself produced. The loop in the last test that compares the decoded names one by one stays as it is, so the decoding remains covered there.

The empty archive is worth running under both codecs. With no members, no properties and no data there are no tables and no blocks, so only the 60-byte header remains in either case. The codec should then show up solely in the header field. An absent name must give index 0 there, because fileCount is 0. This edge case is easy to get wrong, since 0 is also the index of a first member, and only the comparison with fileCount tells the two apart.

Block layout needs an archive of its own, because the sizes should fall on the boundaries. I choose members of 4096, 0, 1, 4095 and 10 bytes, 8202 bytes in all. With 4096-byte blocks that makes three blocks, which decode to 4096, 4096 and 10 bytes. The members start at offsets 0, 4096, 4096, 4097 and 8192, and so in blocks 0, 1, 1, 1 and 2. An off-by-one error in the division or in the last block's length shows up immediately with these numbers.

The same archive can test ranges of bytes. The 2 bytes from 4095 cross the first boundary and need blocks 0 and 1, so the half-open range is 0 to 2. The 4095 bytes from 4097 end exactly at 8192 and must not pull in block 2. A request for 5000 bytes from 8192 goes past the data, and `blocksHolding` is documented to answer only as far as the data goes, so the range is 2 to 3. I leave out requests for zero bytes, because the declaration does not say what range they give.

In the file, both codecs store their blocks one after another from `blocksOffset`. The test can therefore add up the stored sizes and require each `storedOffset` to equal the sum so far, and the end of the last block must lie within the file. For type 0 more can be said: each stored size equals the decoded length, and the file's bytes from `blocksOffset` are exactly the data stream. For zlib I do not expect particular stored sizes, since these depend on the encoder, and the library can be built with more than one.

I compare the stored bytes as one range and report only whether they match. Printing two strings of 8202 characters on a failure would bury the useful messages. The codec is put into the trace of each round, so a failure says which of the two archives it concerns. Each round also gets its own temporary directory, and the archive object is destroyed before the directory is, which matters where an open file cannot be removed.

Two comments need care. The introduction says that each case edits its archive on disk, which does not describe cases that load the archive as written, so it should say that a case may do so. The remark in the empty-archive test that points to the next test has to refer to the exact-name test instead, because the block layout test fits best directly after the empty archive. The property expectations and the rows for surrogate pairs and out-of-range characters keep their meaning, with absent names now expecting the member count.

@@ -1,7 +1,8 @@
 /*
  * Checks that loading an OrvaArchive refuses damaged or unsupported files with an exact message,
- * error kind and logged throw site, and that name lookup and the property table behave as stored.
- * Each case writes a real archive into a temporary directory with writeArchive and then edits it
+ * error kind and logged throw site, and that a loaded archive answers as it was written: name
+ * lookup, each member's size and place, the blocks under either codec, and the property table.
+ * Each case writes a real archive into a temporary directory with writeArchive and may then edit it
  * on disk, either by re-encoding a changed header over the first bytes or by truncating the file.
  * The helpers onDisk, patch and headerOf all build std::filesystem paths from UTF-8, so non-ASCII
  * archive names survive. Each refusal case sends the error log to its own file, so the logged
@@ -28,13 +29,19 @@
 using filedriver::ByteBuffer;
 using filedriver::OrvaArchive;
 
+// The two values of compressionType that the format knows.
+constexpr std::uint32_t codecStored = 0;
+constexpr std::uint32_t codecZlib = 1;
+
 // Writes the members in the given order with 4096-byte blocks; the assertion returns only from
-// this helper, so callers carry on even if writing fails.
+// this helper, so callers carry on even if writing fails. The codec is zlib, the writer's own
+// default, unless the caller names the other.
 void write(const std::wstring& path, const std::vector<std::pair<std::wstring, ByteBuffer>>& members,
-           const std::map<std::wstring, std::wstring>& properties = {})
+           const std::map<std::wstring, std::wstring>& properties = {}, std::uint32_t compressionType = codecZlib)
 {
     filedriver::ArchiveWriterOptions options;
     options.blockSize = 4096;
+    options.compressionType = compressionType;
     options.properties = properties;
     ASSERT_TRUE(filedriver::writeArchive(path, members, options));
 }
@@ -74,6 +81,29 @@
 {
     const std::size_t at = text.find(from);
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Expects the name to find the entry of this index; for an absent name the index is the archive's
+// fileCount, and hasMember must agree.
+void expectLookup(const OrvaArchive& archive, const std::wstring& name, std::uint32_t index)
+{
+    EXPECT_EQ(archive.findMember(name), index) << orva::toUtf8(name);
+    EXPECT_EQ(archive.hasMember(name), index != archive.archiveHeader().fileCount) << orva::toUtf8(name);
+}
+
+// Expects the entries to hold the sizes of the members as written, each member starting in the data
+// stream where the one before it ends.
+void expectEntries(const OrvaArchive& archive, const std::vector<std::pair<std::wstring, ByteBuffer>>& members)
+{
+    ASSERT_EQ(archive.archiveHeader().fileCount, members.size());
+    std::uint32_t offset = 0;
+    for (std::uint32_t i = 0; i < members.size(); ++i) {
+        const auto size = static_cast<std::uint32_t>(members[i].second.size());
+        EXPECT_EQ(archive.entry(i).dataSize, size) << i;
+        EXPECT_EQ(archive.entry(i).dataOffset, offset) << i;
+        offset += size;
+    }
+    EXPECT_EQ(archive.blocks().dataLength(), offset);
 }
 
 TEST(OrvaArchiveLoad, MalformedArchivesAreRefusedWithTheirReason)
@@ -181,34 +211,98 @@
 // short-header row keeps.
 TEST(OrvaArchiveLoad, EmptyArchiveHasNoMembers)
 {
-    testsupport::TempDir tmp;
-    const std::wstring path = tmp.wide(L"empty.mca");
-    write(path, {});
-    ASSERT_EQ(std::filesystem::file_size(tmp.path() / "empty.mca"), 60u);
-    OrvaArchive archive(path, &filedriver::archiveManager);
-    EXPECT_TRUE(archive.blocks().stored().empty());
-    // The empty name is absent here, unlike the next test's archive, which stores a member under
-    // it.
-    EXPECT_FALSE(archive.hasMember(L""));
-    EXPECT_FALSE(archive.hasMember(L"x"));
+    for (const std::uint32_t compressionType : {codecStored, codecZlib}) {
+        SCOPED_TRACE(compressionType);
+        testsupport::TempDir tmp;
+        const std::wstring path = tmp.wide(L"empty.mca");
+        write(path, {}, {}, compressionType);
+        ASSERT_EQ(std::filesystem::file_size(tmp.path() / "empty.mca"), 60u);
+        OrvaArchive archive(path, &filedriver::archiveManager);
+        EXPECT_EQ(archive.archiveHeader().compressionType, compressionType);
+        EXPECT_TRUE(archive.blocks().stored().empty());
+        expectEntries(archive, {});
+        // The empty name is absent here, unlike in the exact-name test's archive, which stores a
+        // member under it.
+        expectLookup(archive, L"", 0);
+        expectLookup(archive, L"x", 0);
+    }
+}
+
+// The codec decides only what each block takes in the file, not how the data stream is cut.
+TEST(OrvaArchiveLoad, BlocksAreCutAlikeAndStoredWithoutGapsUnderEitherCodec)
+{
+    // 4096 + 0 + 1 + 4095 + 10 = 8202 bytes: two full blocks and a last one of 10. Members end
+    // exactly on both block boundaries.
+    const std::vector<std::pair<std::wstring, ByteBuffer>> members = {
+        {L"full.dat", ByteBuffer(4096, 'a')}, {L"none.dat", {}}, {L"one.dat", ByteBuffer(1, 'b')},
+        {L"rest.dat", ByteBuffer(4095, 'c')}, {L"tail.dat", ByteBuffer(10, 'd')}};
+    const std::uint32_t startBlocks[] = {0, 1, 1, 1, 2}; // the block of each member's start
+    const std::uint32_t lengths[] = {4096, 4096, 10};    // what each block decodes to
+    struct Run {
+        std::uint64_t start, length;
+        std::uint32_t first, end;
+    };
+    // The last run asks for more than the data holds.
+    const Run runs[] = {{0, 4096, 0, 1}, {4095, 2, 0, 2}, {4097, 4095, 1, 2}, {0, 8202, 0, 3}, {8192, 5000, 2, 3}};
+    std::string data;
+    for (const auto& member : members)
+        data.append(member.second.begin(), member.second.end());
+
+    for (const std::uint32_t compressionType : {codecStored, codecZlib}) {
+        SCOPED_TRACE(compressionType);
+        testsupport::TempDir tmp;
+        const std::wstring path = tmp.wide(L"blocks.mca");
+        write(path, members, {}, compressionType);
+        OrvaArchive archive(path, &filedriver::archiveManager);
+        EXPECT_EQ(archive.archiveHeader().compressionType, compressionType);
+        expectEntries(archive, members);
+
+        const filedriver::ArchiveBlocks& blocks = archive.blocks();
+        ASSERT_EQ(blocks.count(), 3u);
+        for (std::uint32_t i = 0; i < members.size(); ++i)
+            EXPECT_EQ(blocks.blockOf(archive.entry(i).dataOffset), startBlocks[i]) << i;
+        for (const Run& run : runs) {
+            const filedriver::BlockRange range = blocks.blocksHolding(run.start, run.length);
+            EXPECT_EQ(range.first, run.first) << run.start;
+            EXPECT_EQ(range.end, run.end) << run.start;
+        }
+
+        const std::string file = testsupport::readFile(onDisk(path));
+        const std::uint32_t blocksOffset = archive.archiveHeader().blocksOffset;
+        std::uint64_t at = blocksOffset;
+        for (std::uint32_t b = 0; b < blocks.count(); ++b) {
+            EXPECT_EQ(blocks.lengthOf(b), lengths[b]) << b;
+            EXPECT_EQ(blocks.storedOffset(b), at) << b;
+            if (compressionType == codecStored)
+                EXPECT_EQ(blocks.stored()[b].storedSize, lengths[b]) << b;
+            at += blocks.stored()[b].storedSize;
+        }
+        ASSERT_LE(at, file.size());
+        // Stored blocks are the data stream itself; only the verdict is printed, not 8202 bytes.
+        if (compressionType == codecStored)
+            EXPECT_TRUE(file.compare(blocksOffset, data.size(), data) == 0);
+    }
 }
 
 TEST(OrvaArchiveLoad, MembersMatchByExactNameAndTheLaterPropertyWins)
 {
     testsupport::TempDir tmp;
     const std::wstring path = tmp.wide(L"names.mca");
-    write(path, {{L"Roads.dat", ByteBuffer(3)}, {L"", {}}, {L"dup", ByteBuffer(1)}, {L"dup", ByteBuffer(2)}},
-          {{L"k1", L"first"}, {L"k2", L"second"}});
+    const std::vector<std::pair<std::wstring, ByteBuffer>> members = {
+        {L"Roads.dat", ByteBuffer(3)}, {L"", {}}, {L"dup", ByteBuffer(1)}, {L"dup", ByteBuffer(2)}};
+    write(path, members, {{L"k1", L"first"}, {L"k2", L"second"}});
     // "k1\0" "first\0", then the second key's '2' becomes '1'.
     patch(path, headerOf(path).propertiesOffset + 20, "1");
     OrvaArchive archive(path, &filedriver::archiveManager);
+    expectEntries(archive, members);
     // Lookup is by exact, case-sensitive name, with no prefix match, trimming or case folding; the
-    // empty name and the duplicated name both match.
-    const std::pair<const wchar_t*, bool> rows[] = {{L"Roads.dat", true}, {L"roads.dat", false}, {L"ROADS.DAT", false},
-                                                    {L"Roads", false},    {L"Roads.dat ", false}, {L"", true},
-                                                    {L"dup", true},       {L"du", false}};
-    for (const auto& [name, found] : rows)
-        EXPECT_EQ(archive.hasMember(name), found) << orva::toUtf8(name);
+    // empty name matches, and the duplicated name finds the first of its two members.
+    constexpr std::uint32_t absent = 4;
+    const std::pair<const wchar_t*, std::uint32_t> rows[] = {
+        {L"Roads.dat", 0u}, {L"roads.dat", absent}, {L"ROADS.DAT", absent}, {L"Roads", absent},
+        {L"Roads.dat ", absent}, {L"", 1u}, {L"dup", 2u}, {L"du", absent}};
+    for (const auto& [name, index] : rows)
+        expectLookup(archive, name, index);
     // After the patch both keys read as k1, and the table keeps only the later value.
     EXPECT_EQ(archive.propertyTable(), (std::map<std::wstring, std::wstring>{{L"k1", L"second"}}));
 }
@@ -225,24 +319,27 @@
     const std::vector<std::wstring> names = {astral, lone, L"A", L"member-000001.dat", L"member-000002.dat"};
     std::vector<std::pair<std::wstring, ByteBuffer>> members;
     for (const std::wstring& name : names)
-        members.push_back({name, ByteBuffer(1)});
+        members.push_back({name, ByteBuffer(members.size() + 1)}); // sizes 1 to 5: no two entries alike
     write(path, members);
     OrvaArchive archive(path, &filedriver::archiveManager);
-
-    std::vector<std::pair<std::wstring, bool>> rows = {
-        {astral, true}, {lone, true}, {L"A", true}, {L"member-000002.dat", true}, {L"member-000003.dat", false},
-        {astral.substr(0, astral.size() - 1), false}, {std::wstring(1, wchar_t(0xD800)), false}};
+    expectEntries(archive, members);
+
+    const auto absent = static_cast<std::uint32_t>(names.size());
+    std::vector<std::pair<std::wstring, std::uint32_t>> rows = {
+        {astral, 0u}, {lone, 1u}, {L"A", 2u}, {L"member-000001.dat", 3u}, {L"member-000002.dat", 4u},
+        {L"member-000003.dat", absent}, {astral.substr(0, astral.size() - 1), absent},
+        {std::wstring(1, wchar_t(0xD800)), absent}};
     // Only with 32-bit wchar_t can these values differ from stored names: with 16-bit wchar_t the
     // pair is exactly how the astral name is held.
     if constexpr (sizeof(wchar_t) == 4) {
         // Wide values no stored name decodes to: a pair spelt as two characters, and beyond U+10FFFF
         // (whose low 16 bits are 'A').
-        rows.push_back({std::wstring{wchar_t(0xD83D), wchar_t(0xDDFA)} + L" map", false});
+        rows.push_back({std::wstring{wchar_t(0xD83D), wchar_t(0xDDFA)} + L" map", absent});
         // 0x110041 would match "A" if a lookup kept only the low 16 bits.
-        rows.push_back({std::wstring(1, wchar_t(0x110041)), false});
-    }
-    for (const auto& [name, found] : rows)
-        EXPECT_EQ(archive.hasMember(name), found) << orva::toUtf8(name);
+        rows.push_back({std::wstring(1, wchar_t(0x110041)), absent});
+    }
+    for (const auto& [name, index] : rows)
+        expectLookup(archive, name, index);
 
     // Members come back in the order written, with names decoded to the same wide strings that
     // were stored.
